Wendle holds reminder calls for a fixed 5 seconds after it launches the agent, and gives each sent call that expects a reply a fixed 10 seconds. A slow login may need longer, and someone testing against a missing agent wants both far shorter, but neither can be changed without rebuilding. Let the environment variables WENDLE_REMINDERS_START_TIMEOUT_MS and WENDLE_REMINDERS_REPLY_TIMEOUT_MS set these waits, in whole milliseconds from 1 to 300000. Unset or empty variables keep today's waits. Any other unusable value also keeps them, with a warning when the centre connects to the bus.

Two waits shape how reminders behave when the agent is slow or absent. After `agent.startDetached()`, `m_giveUp` is started with `kStartTimeoutMs`, which is 5000, and the queued calls go out when that timer fires if the agent has not taken its name by then. A call that has a completion is then sent through `m_bus.asyncCall` with a literal 10000 as its reply timeout. Both numbers are compiled in, so nobody running the program can adjust them.

The right value depends on the machine and the situation. At login the agent competes with everything else that starts, and 5 seconds may be too short on a loaded system; the calls then go out before anyone can answer, and they probably complete as failed. Someone checking how Wendle copes without an agent has the opposite problem, because that person may sit through the launch wait and, if a recipient never answers, the reply wait too.

I want this to be an option of the running program, not new defaults. Raising 5000 for everybody would delay the failure result on systems where the agent is simply not installed. Lowering it would hurt slow logins. The existing numbers are a fair middle, so they stay as the fallback, and the 10000 literal gets a name, `kReplyTimeoutMs`, beside `kStartTimeoutMs`.

Environment variables fit better than constructor parameters here. The app calls `connectTo(QDBusConnection::sessionBus())` and has no opinion about timing, so a parameter would only move the hard-coded number to another place. Two variables are better than one, because the waits answer different questions: how long the agent needs to appear, and how long it may take over a single answer. A slow login calls for a longer first wait but says little about the second.

The values need bounds. Zero or a negative number is not a meaningful length for a wait, and a negative timeout has its own meaning in some timeout interfaces, so I accept nothing below 1. At the top I allow 300000, which is five minutes; beyond that, a mistyped digit would look like reminders hanging for good. A number outside the range is ignored instead of being moved to the nearest limit. That way 400000 and a number too large for an `int` are treated alike, since `qEnvironmentVariableIntValue` reports the second one as a failed conversion.

Some examples make this concrete. With WENDLE_REMINDERS_START_TIMEOUT_MS set to 20000, the timer today still starts with 5000; with the option it starts with 20000, so an agent that appears after 12 seconds still receives the queued calls when it takes its name. With WENDLE_REMINDERS_REPLY_TIMEOUT_MS set to 2000, `asyncCall` receives 10000 today and 2000 afterwards. If the start variable holds `20s`, the conversion fails and the wait remains 5000.

Ignoring `20s` silently would leave the user wondering why the setting has no effect, so a warning should name the variable, the accepted range and the value used instead. Issuing it at the point of use would repeat it for every call that expects a reply. `connectTo` is a better place: it runs when the centre gets its bus, before any queued call can be delivered from there, so a normal run gives one warning per bad variable. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The lookup itself happens each time a wait begins, not once at start-up. Reading an environment variable is trivial next to launching a process or making a bus call, and it needs no stored state in the class. It also means that a test can set a variable with `qputenv` and see the next wait use it. The consequence is that a value altered after connecting applies without a second check for a warning, which I accept, because the range check still protects the wait itself.

I would have one small function return an optional number of milliseconds, and let both the waits and the warning rely on it. The definition of a usable value then lives in one place, and the warning cannot disagree with what the timer really gets. The comment that speaks of a 10-second reply timeout has to change as well, since 10 seconds becomes merely the default. The watcher keeps `waiting.context` as its parent, so the lifetime rule described in that comment is unaffected.

Tests should pin down both ends. With neither variable set, the waits must be 5000 and 10000 and no warning may appear. With a short start wait and an agent that never takes its name, a queued call should complete well before 5 seconds when the bus reports the missing recipient. The values 1 and 300000 should be accepted, while 0, -1, 300001 and `20s` should each keep the default and give one warning on connecting. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace wendle {
 
@@ -21,8 +24,41 @@
 const QString kInterface = QStringLiteral("org.wendle.Reminders");
 const QString kNotificationServer = QStringLiteral("org.freedesktop.Notifications");
 // How long calls wait after the agent is launched before `flush` sends them anyway, in
-// milliseconds (5 seconds).
+// milliseconds (5 seconds), unless `kStartTimeoutVariable` sets another wait.
 constexpr int kStartTimeoutMs = 5000;
+// How long a sent call waits for its reply before it completes as failed, in milliseconds
+// (10 seconds), unless `kReplyTimeoutVariable` sets another wait.
+constexpr int kReplyTimeoutMs = 10000;
+// The longest wait the environment may set, in milliseconds (5 minutes).
+constexpr int kMaxTimeoutMs = 300000;
+
+// Environment variables that replace the two waits above, for slow logins and for testing. Each
+// holds a whole number of milliseconds and is read again whenever its wait begins.
+constexpr char kStartTimeoutVariable[] = "WENDLE_REMINDERS_START_TIMEOUT_MS";
+constexpr char kReplyTimeoutVariable[] = "WENDLE_REMINDERS_REPLY_TIMEOUT_MS";
+
+// The wait set by `variable`, in milliseconds. Nothing when it is unset, is not a whole number or
+// lies outside 1 to `kMaxTimeoutMs`; the caller then keeps its default.
+std::optional<int> timeoutFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Warns when `variable` holds a value that `timeoutFromEnvironment` ignores. An empty variable
+// counts as unset.
+void warnIfUnusable(const char* variable, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || timeoutFromEnvironment(variable)) {
+        return;
+    }
+    qWarning("%s must be a whole number of milliseconds from 1 to %d; using %d instead", variable,
+             kMaxTimeoutMs, defaultMs);
+}
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -61,6 +97,10 @@
 {
     m_bus = std::move(bus);
     m_connected = true;
+    // Checked here and not where the waits begin, so a bad value is not reported again for every
+    // call.
+    warnIfUnusable(kStartTimeoutVariable, kStartTimeoutMs);
+    warnIfUnusable(kReplyTimeoutVariable, kReplyTimeoutMs);
     // Presence is false on a disconnected bus, so the first call launches the agent and waits.
     m_agentPresent = m_bus.isConnected() && m_bus.interface()->isServiceRegistered(kService);
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -166,7 +206,7 @@
     // The launch result is not checked: the wait starts either way and ends on the agent's name or
     // on the timeout.
     agent.startDetached();
-    m_giveUp.start(kStartTimeoutMs);
+    m_giveUp.start(timeoutFromEnvironment(kStartTimeoutVariable).value_or(kStartTimeoutMs));
 }
 
 void AgentNotificationCenter::flush()
@@ -193,10 +233,11 @@
         if (!waiting.context) {
             continue;
         }
-        // A 10-second reply timeout. The watcher is a child of the context, so destroying the
-        // context also destroys the watcher and its connection, and the completion is never
-        // called.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(waiting.call, 10000), waiting.context);
+        // The reply timeout is 10 seconds unless the environment sets another.
+        const int replyTimeoutMs = timeoutFromEnvironment(kReplyTimeoutVariable).value_or(kReplyTimeoutMs);
+        // The watcher is a child of the context, so destroying the context also destroys the
+        // watcher and its connection, and the completion is never called.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(waiting.call, replyTimeoutMs), waiting.context);
         connect(watcher, &QDBusPendingCallWatcher::finished, waiting.context,
                 [completion = std::move(waiting.completion)](QDBusPendingCallWatcher* finished) {
                     // Deferred deletion keeps the watcher alive while its reply is read below.
